The MCP server's request handling repeats itself. The JSON-RPC reply envelope is built in two different ways, one for results and one for errors. The "cannot unmarshal" error text is formatted in two places. Each supported method sends its own reply, and a lock guards an output that only one thread writes. A change to the reply format or the error wording therefore has to be made twice and can drift. Please simplify this so that each of these is written once. Replies and error texts must stay exactly as they are today.

The code between a decoded request line and its reply does simple work, but it says several things twice. I want each rule of the protocol to have one home, without any client noticing a difference. The repetition sits in three spots: the decoding of the id, the building of the reply line, and the method dispatch in HandleLine. A fourth simplification, the lock around the output, follows from the third.

The envelope is the clearest case. ReplyLine concatenates the jsonrpc member, the id and the result by hand. ErrorLine builds the same jsonrpc and id members through a JsonWriter, then appends the error object and a line feed. Both produce one JSON-RPC 2.0 reply, and they differ only in the name and value of the last member. Nothing ties the two together, so a change to the framing in one of them would leave the other behind.

I make ReplyLine take the member name and its raw JSON value, and use it for both kinds of reply. What remains of ErrorLine is ErrorObject, which writes only the object with code and message. The member name is always one of two literals, "result" or "error", so it needs no escaping. The message still goes through JsonWriter's String, because it contains the method name that the client sent.

The other direction would be to build both envelopes with JsonWriter and splice the result in with Raw. That also works, but it gives up the reservation that ReplyLine makes from the size of the result. An answer body from the daemon can be as large as 4 MiB, so allocating the line once is worth keeping. The concatenated form is short, and the result path keeps its exact bytes by construction.

For an unknown method the output stays the same. Take a request with id 7 and method "foo". Today ErrorLine gives {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"method not found: foo"}} and a line feed. Under the new code ErrorObject gives {"code":-32601,"message":"method not found: foo"}, and ReplyLine puts the same envelope around it. This relies on JsonWriter placing no white space between members. That is probably so, since its output is spliced into compact one-line replies, but a byte-exact test should confirm it.

The second repetition is in decoding. Mismatch formats "json: cannot unmarshal {} into {} of type {}" from the type name of a raw value. The id branch of DecodeRequest has its own copy of that sentence, because a number that is not an int64 is reported together with its digits. The branch also compares type names only to choose between its copy and Mismatch, which puts error formatting in the middle of the loop over the members.

I change Mismatch so that it receives the description of what was found, not the raw value. The string and object checks pass JsonTypeName of their value, which is what Mismatch computed for them before. The id check starts from the same type name and appends the raw digits when that name is "number". The sentence then exists once, and the special case is only about its first placeholder.

The parsing of the id moves into its own function, DecodeId, which returns a base::Result<int64_t>. DecodeRequest then uses it through the same try macro that it already uses for the method. I leave the null case in the caller. A null id means that the request has no id, and because the last of repeated keys wins, it must also clear an id that came earlier in the same object. Returning an optional inside a Result would move that into the function too, but a nested optional is easy to misread, so I prefer the plain int64_t.

Two ids show the error path. For an id of 1.5, std::from_chars stops at the dot, so the pointer is not at the end of the value. Both the present and the new code give "json: cannot unmarshal number 1.5 into id of type int64". For an id of "a" in quotes, both give "json: cannot unmarshal string into id of type int64". A number outside the int64 range also fails in std::from_chars and is reported with its digits, as it is now.

In HandleLine every branch wraps its own line in Send, and the tools/call branch calls ToolResult from both arms of a conditional with a bare bool. I split the choice of the reply from the writing of it: Answer takes the id and the request and returns the line, and HandleLine writes that line once. Notifications still return before any of this, so Answer only runs for requests that carry an id. The params view in the request still refers to text that HandleLine keeps alive, since Answer runs to its end inside that call.

ToolResult can take the base::Result that CallTool returns. It picks the text itself: the value when the call succeeded, the error message otherwise. The isError mark then follows from the same object, so a caller can no longer pair an error text with a success flag. A Result may carry a partial value together with an error, and such an answer counts as failed and uses the error's message, just as the conditional does today. Both sides of the new conditional are references to const strings, so a large text is not copied there.

With a single write left in HandleLine, Send is only a lock around WriteAllIgnoringErrors. The server is documented to answer requests strictly one after the other, and the reply is computed and written within one HandleLine call. The mutex has no second thread to exclude, and it suggests concurrency that does not exist. I remove it together with Send and the header it needs. If replies are ever produced in parallel, the lock would have to come back, but tools_list_ would need protection then as well, so the present lock would not be enough anyway.

The cached tools list keeps its behaviour: it is built at the first tools/list and reused afterwards. The order of the method checks stays the same too, and so does the error code -32601 for anything unknown. Run keeps its signature and its results, so the benchmark and the tests that call it need no change.

Tests should pin down whole reply lines, not parsed fields, because the framing is what moves. I would compare the exact bytes for initialize and for an unknown method, including one whose name contains a quotation mark, and check a failed tools/call for isError without structuredContent. On the decoding side, the log text for ids of 1.5 and "a" should be compared in full. A request whose object has id 3 followed by id null should get no reply.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -83,13 +82,26 @@
   }
 }
 
-base::Error Mismatch(std::string_view raw, const char* field, const char* want) {
-  return base::Error::New(fmt::format("json: cannot unmarshal {} into {} of type {}", JsonTypeName(raw), field, want));
+// found: what stands in the field's place, as the error names it.
+base::Error Mismatch(std::string_view found, const char* field, const char* want) {
+  return base::Error::New(fmt::format("json: cannot unmarshal {} into {} of type {}", found, field, want));
+}
+
+// raw: any JSON value but null. A number that is no int64 is named with its
+// digits in the error.
+base::Result<int64_t> DecodeId(std::string_view raw) {
+  int64_t id = 0;
+  const char* end = raw.data() + raw.size();
+  const auto [ptr, ec] = std::from_chars(raw.data(), end, id);
+  if (ec == std::errc() && ptr == end) return id;
+  std::string found = JsonTypeName(raw);
+  if (found == "number") found += fmt::format(" {}", raw);
+  return Mismatch(found, "id", "int64");
 }
 
 base::Result<std::string> DecodeText(std::string_view raw, const char* field) {
   if (raw == "null") return std::string();
-  if (raw.front() != '"') return Mismatch(raw, field, "string");
+  if (raw.front() != '"') return Mismatch(JsonTypeName(raw), field, "string");
   const base::Json text = VELMAR_TRY(base::ParseJson(raw));
   return text.get<std::string>();
 }
@@ -102,22 +114,14 @@
   Request req;
   if (json == "null") return req;
   base::Result<std::vector<base::RawMember>> members = base::RawObjectMembers(json);
-  if (!members.ok()) return Mismatch(json, "request", "object");
+  if (!members.ok()) return Mismatch(JsonTypeName(json), "request", "object");
   for (const base::RawMember& m : *members) {
     if (m.key == "id") {
       if (m.value == "null") {
         req.id.reset();
-        continue;
+      } else {
+        req.id = VELMAR_TRY(DecodeId(m.value));
       }
-      int64_t id = 0;
-      auto [ptr, ec] = std::from_chars(m.value.data(), m.value.data() + m.value.size(), id);
-      if (ec != std::errc() || ptr != m.value.data() + m.value.size()) {
-        if (JsonTypeName(m.value) == std::string_view("number")) {
-          return base::Error::New(fmt::format("json: cannot unmarshal number {} into id of type int64", m.value));
-        }
-        return Mismatch(m.value, "id", "int64");
-      }
-      req.id = id;
     } else if (m.key == "method") {
       req.method = VELMAR_TRY(DecodeText(m.value, "method"));
     } else if (m.key == "jsonrpc") {
@@ -129,23 +133,25 @@
   return req;
 }
 
-std::string ReplyLine(int64_t id, std::string_view result_json) {
+// The JSON-RPC envelope of every reply, with its line feed. member: "result"
+// or "error"; value_json: that member's raw JSON.
+std::string ReplyLine(int64_t id, std::string_view member, std::string_view value_json) {
   std::string out;
-  out.reserve(result_json.size() + 40);
+  out.reserve(value_json.size() + 40);
   out += R"({"jsonrpc":"2.0","id":)";
   out += std::to_string(id);
-  out += R"(,"result":)";
-  out += result_json;
+  out += R"(,")";
+  out += member;
+  out += R"(":)";
+  out += value_json;
   out += "}\n";
   return out;
 }
 
-std::string ErrorLine(int64_t id, int code, std::string_view message) {
+std::string ErrorObject(int code, std::string_view message) {
   base::JsonWriter w;
-  w.BeginObject().Key("jsonrpc").String("2.0").Key("id").Int(id);
-  w.Key("error").BeginObject().Key("code").Int(code).Key("message").String(message).EndObject();
-  w.EndObject();
-  return w.Take() + "\n";
+  w.BeginObject().Key("code").Int(code).Key("message").String(message).EndObject();
+  return w.Take();
 }
 
 // The structured form of a successful answer: a JSON object as it is, a
@@ -163,13 +169,15 @@
 
 // One text content item; the text is always there (also ""), which is what
 // MCP clients check replies against. A success whose text is a JSON object
-// or array also carries it as structuredContent.
-std::string ToolResult(std::string_view text, bool is_error) {
+// or array also carries it as structuredContent. A failed call's text is its
+// error message, marked with isError.
+std::string ToolResult(const base::Result<std::string>& answer) {
+  const std::string& text = answer.ok() ? *answer : answer.error().Message();
   base::JsonWriter w;
   w.BeginObject().Key("content").BeginArray();
   w.BeginObject().Key("type").String("text").Key("text").String(text).EndObject();
   w.EndArray();
-  if (is_error) {
+  if (!answer.ok()) {
     w.Key("isError").Bool(true);
   } else if (std::optional<std::string> structured = StructuredContent(text)) {
     w.Key("structuredContent").Raw(*structured);
@@ -218,18 +226,7 @@
       return;
     }
     if (!req->id) return;  // a notification
-    const int64_t id = *req->id;
-    if (req->method == "initialize") {
-      Send(ReplyLine(id, kInitializeResult));
-    } else if (req->method == "tools/list") {
-      if (tools_list_.empty()) tools_list_ = ToolsListResult();
-      Send(ReplyLine(id, tools_list_));
-    } else if (req->method == "tools/call") {
-      base::Result<std::string> text = plane_.CallTool(req->params);
-      Send(ReplyLine(id, text.ok() ? ToolResult(*text, false) : ToolResult(text.error().Message(), true)));
-    } else {
-      Send(ErrorLine(id, -32601, "method not found: " + req->method));
-    }
+    WriteAllIgnoringErrors(out_fd_, Answer(*req->id, *req));
   }
 
   void LogBadJson(std::string_view why) {
@@ -237,16 +234,21 @@
   }
 
  private:
-  void Send(const std::string& line) {
-    std::lock_guard<std::mutex> lock(write_mu_);
-    WriteAllIgnoringErrors(out_fd_, line);
+  // The reply line to a request that carries an id.
+  std::string Answer(int64_t id, const Request& req) {
+    if (req.method == "initialize") return ReplyLine(id, "result", kInitializeResult);
+    if (req.method == "tools/list") {
+      if (tools_list_.empty()) tools_list_ = ToolsListResult();
+      return ReplyLine(id, "result", tools_list_);
+    }
+    if (req.method == "tools/call") return ReplyLine(id, "result", ToolResult(plane_.CallTool(req.params)));
+    return ReplyLine(id, "error", ErrorObject(-32601, "method not found: " + req.method));
   }
 
   ControlPlane plane_;
   int out_fd_;
   int log_fd_;
   std::string tools_list_;  // built at the first tools/list
-  std::mutex write_mu_;     // one reply at a time on the output
 };
 
 }  // namespace
